Copying a point's two coordinates from neighbouring spreadsheet cells gives one tab-separated text. Pasted into the X field of the inverse computation, with Y left blank, it is refused with a request for Y although both values are there. Such a pair of numbers should be accepted as X and Y, so that users need not split it by hand. A filled Y field must keep its present meaning.

ComputeInverse tests f.x and f.y for blanks separately and then reads each with ReadLenient. Two spreadsheet cells copied together arrive as X, a tab and Y, usually with a line break at the end. When that text sits in the X field and Y is blank, the check on f.y returns MissingInput for Field::InverseY before anything looks at the rest of f.x. The second number is in the input, but the function has no notion of a pair. The main window passes the two field texts straight into InverseFields, so the pair can be recognised here without touching the window.

I only look for a pair when f.y is blank. That input is always refused today, so no computation that succeeds now can change its result. If Y is filled, f.x still goes through ReadLenient, which stops at the tab, and the Y field supplies the easting as before. The order of the checks also stays: element fields, blank X, missing Y, then the element's values.

For the pair itself I use ReadStrict on both sides of the tab instead of ReadLenient. The lenient reading turns text that does not begin with a number into 0, so a row holding a point name and one coordinate would silently become a point with X = 0. With the strict reading, a side that is not one whole number, or is beyond the double range, means there is no pair, and the user gets the existing request for Y. I accept a tab but not a comma, because 3378568,396 may be one number typed with a decimal comma, and guessing there would give a wrong station without any warning.

Take an X field holding 3378568.396, a tab and 453859.241, with Y blank. At present the outcome is the refusal 请输入“反算坐标Y”！. With the change, p becomes {3378568.396, 453859.241}, the same point as when the two numbers are typed into their own fields, and the computation goes on to the element. If a column holding 1 stands in front of those two, the text after the first tab is no longer one number, so the request for Y remains. A lone number in X with Y blank has no tab and is refused as before.

ReadStrict allows only surrounding spaces, so the trailing carriage return and line feed have to be cut from the second part first; if nothing else is left there, the part is empty and does not count as a number. A test should pin down that the pasted pair, with and without the line break, gives the same InverseTexts as separate fields. It should also cover the three-column row, a name in place of a number, and a filled Y taking precedence over the pasted one. Whether the X control keeps a tab on paste still has to be checked in the window.

@@ -1,6 +1,8 @@
 #include "core/element/inverse_computation.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text/angle.h"
 #include "core/text/number_reading.h"
@@ -12,6 +14,22 @@
 
 constexpr double kResidualTolerance = 0.0001;  // metres along the tangent
 constexpr int kOffsetDecimals = 3;
+
+// The point whose two coordinates were pasted as one text, the way two
+// neighbouring cells of a spreadsheet are copied: X, a tab, Y, and perhaps a
+// line break. Nothing unless each side of the first tab is one whole number:
+// read leniently, a point's name in front would pass for an X of 0. A comma
+// does not separate the two, since it may be meant as a decimal point.
+std::optional<Point> ReadPastedPoint(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view second = text.substr(tab + 1);
+  second = second.substr(0, second.find_last_not_of("\r\n") + 1);
+  const std::optional<double> x = ReadStrict(text.substr(0, tab));
+  const std::optional<double> y = ReadStrict(second);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
 
 }  // namespace
 
@@ -44,9 +62,15 @@
 Outcome<InverseTexts> ComputeInverse(const InverseFields& f) {
   if (auto refusal = CheckElementFields(f.element)) return *refusal;
   if (IsBlank(f.x)) return MissingInput(Field::InverseX, "反算坐标X");
-  if (IsBlank(f.y)) return MissingInput(Field::InverseY, "反算坐标Y");
+  // Only a blank Y lets the X field give both coordinates; a filled one
+  // always counts.
+  std::optional<Point> pasted;
+  if (IsBlank(f.y)) {
+    pasted = ReadPastedPoint(f.x);
+    if (!pasted) return MissingInput(Field::InverseY, "反算坐标Y");
+  }
 
-  const Point p{ReadLenient(f.x), ReadLenient(f.y)};
+  const Point p = pasted ? *pasted : Point{ReadLenient(f.x), ReadLenient(f.y)};
   const LineElement element = SJ(f.element);
   if (auto refusal = CheckElementValues(element)) return *refusal;
   if (!std::isfinite(p.X)) return OutOfNumberRange(Field::InverseX, "反算坐标X");
